The overwrite question also lists outputs of entries that will not be converted. Selecting "plan.rev2.sfc" when no readable "plan.sfc" is beside it still asks about an existing "Bplan.dxf". Only outputs of drawings the batch can read should be listed, so nobody cancels over files that are safe.

Before the batch converts anything, it builds overwrite_list from the outputs that already exist for each entry. An entry is left out only when ProblemOfGiven finds fault with the path as it was listed. The conversion loop is stricter: once ProblemOfGiven is satisfied, it looks for the entry's base name plus ".sfc" with FindDrawing, because a listed name with more than one dot names another drawing. The question never makes that second check, so its remark "nothing will be written for it" covers only some of the entries that write nothing.

Take a folder that holds "plan.rev2.sfc" and an old "Bplan.dxf", but no "plan.sfc". ProblemOfGiven returns empty because the listed file is a plain file with the right extension, so the present code adds "Bplan.dxf" to the list. In the loop FindDrawing then returns an empty path, and the entry is probably reported as unreadable and skipped. The user has been asked about a file that was never at risk, and answering Cancel declines the whole batch, including drawings that could be converted. With the new check the entry is passed over and "Bplan.dxf" is not listed. If "plan.sfc" is there and readable, FindDrawing returns its path and "Bplan.dxf" is listed as before.

I want the question and the conversion to decide this by the same rule, so the lookup goes into one small helper, DrawingReadFor, which both places call. Repeating the FindDrawing expression in the question would also work, but two copies of the base-name rule could drift apart again. ProblemOfGiven stays separate, because the loop needs its message text, and a missing base-name drawing has to be reported under a different path from the listed one. FindDrawing ignores the case of ASCII letters, so "PLAN.SFC" still counts as the drawing for "PLAN" and its outputs are still listed.

The cost is one more lookup per entry before the batch starts, which is small next to a conversion. A test should select "plan.rev2.sfc" without "plan.sfc" while "Bplan.dxf" exists, and expect no overwrite question and an untouched "Bplan.dxf". A second test should add "plan.sfc" and expect the question to name "Bplan.dxf". A third should mix such an entry with a readable drawing that has old outputs, and expect only the readable drawing's outputs in the question.

@@ -101,6 +101,13 @@
   return HasDrawingExtension(entry.file_name) ? std::string_view() : messages::kNotADrawingName;
 }
 
+// The path of the drawing converted for an entry, found by its base name; empty when there is none to
+// read. A listed name with more than one dot names another drawing ("plan.rev2.sfc" reads "plan.sfc"),
+// which may not be there.
+std::string DrawingReadFor(const BatchEntry& entry) {
+  return FindDrawing(entry.folder, BaseNameOf(entry.file_name) + ".sfc");
+}
+
 // Drawings of one folder are named by their file names alone; from several folders, with theirs.
 bool OneFolder(const std::vector<DrawingResult>& drawings) {
   for (const DrawingResult& drawing : drawings) {
@@ -188,7 +195,9 @@
 
   SjisText overwrite_list;
   for (const BatchEntry& entry : request.drawings) {
-    if (!ProblemOfGiven(entry).empty()) continue;  // nothing will be written for it
+    // Nothing will be written for an entry that is no drawing, or whose base name has none to read: its
+    // outputs are in no danger.
+    if (!ProblemOfGiven(entry).empty() || DrawingReadFor(entry).empty()) continue;
     for (const std::string& extension : extensions) {
       std::string path = OutputPathOf(entry, extension);
       if (CanOpenForReading(path)) overwrite_list += NameText(path) + u"\r\n";
@@ -220,8 +229,8 @@
     std::string_view problem = ProblemOfGiven(entry);
     std::string unreadable = entry.folder + entry.file_name;
     if (problem.empty()) {
-      // A listed name with more than one dot names another drawing, which may not be there.
-      options.drawing_path = FindDrawing(entry.folder, options.BaseName + ".sfc");
+      // The same look-up as for the overwrite question.
+      options.drawing_path = DrawingReadFor(entry);
       problem = messages::kDrawingUnreadable;
       unreadable = entry.folder + options.BaseName + ".sfc";
     }
